MatchByEcho counts a button going down or a hat leaving its centre as a press, but ignores an analog trigger that reports only an axis. A user who pulls such a trigger gives the matching nothing to work with. Pulls reported on the Z, RZ, gas and brake axes should count as presses too, for physical and virtual pads alike, judged by each axis's own range. One pull is one press, even if the value trembles, and a trigger already held at opening counts only once released and pulled again. If a pad has a stick on such an axis, pushing it to the upper end may count.

The press test in MatchByEcho accepts two things: an EV_KEY event with value 1, and an EV_ABS event with a nonzero value whose code lies between ABS_HAT0X and ABS_HAT3Y. Everything else reaches `if (!press) continue;` and is dropped. A trigger on ABS_Z, ABS_RZ, ABS_GAS or ABS_BRAKE has a code below ABS_HAT0X, so no value it sends can count. Some pads send a button along with the trigger axis, but many send only the axis, and on those a trigger pull is invisible to the matcher.

This matters because the matching depends on what the user happens to press while it runs. A pull on the physical pad and its repeat on the virtual pad are as good a pair of time stamps as a button press and its repeat. If both are thrown away, a user who only pulls triggers ends up with an unmatched virtual pad.

I cannot treat an axis like a hat and accept any nonzero value. One pull sends a whole series of values, so each of them would become a press, and a virtual pad would collect many votes for a single action. Some axes also rest at a value other than zero. The axis therefore needs a threshold and a remembered state, so that only the moment of going down counts.

The state goes into a small struct, TTrigger, with a Down limit, a lower Up limit and a Held flag. Its Pull method returns true only when the value reaches Down while the trigger is not held, and the trigger is released when the value falls to Up or below. The gap between the limits absorbs jitter. Each open node keeps its own triggers in TOpen, next to the descriptor, because the loop already finds the controller through `open[i]`.

The limits come from the range that EVIOCGABS reports for the node, since a physical pad and its virtual copy may use different ranges. Down is a quarter of the range below the maximum, and Up is five eighths of the range above the minimum. I prefer these to the more obvious half and quarter because some pads probably put a stick on ABS_Z and ABS_RZ. A stick rests in the middle, so a limit at half the range would sit right on its resting position. With Up above the middle, a centred stick is always released, and only a push to the upper end counts. The virtual pad probably repeats that push as well, so it can serve as evidence like any other press.

Take a physical trigger with a range of 0 to 1023 that sends 300, 800, 1023 and 0, and a virtual one with a range of 0 to 255 that follows with 75, 199, 255 and 0. Today all eight events are skipped. With the new limits, the physical trigger has Down at 768 and Up at 639, so 800 is a press, 1023 is not a second one, and 0 releases it. The virtual trigger has Down at 192 and Up at 159, so 199 is its single press. If it comes within kWindow, 150000 microseconds, after the physical press, it can earn a vote.

Jitter on the 0 to 255 axis behaves well too. The series 190, 193, 191, 194 gives one press, at 193, because 191 is still above 159 and the trigger stays held. A stick on the same axis that goes from 128 to 255 and back to 128 gives one press and is then ready for the next.

A trigger may already be held when its node is opened. EVIOCGABS also returns the current value, so Held starts as true if that value is at or above Down, and the trigger has to be released before it can count. If the node lacks an axis, either the ioctl fails or the range comes back empty, and both cases skip that axis. I compute the range in 64 bits, because the difference between two extreme 32-bit limits can overflow an int.

One limitation comes from the remapper. If it applies a response curve, the virtual axis may cross its limit somewhat later than the physical one, which the window should normally absorb. If it crosses earlier, that pull does not get a vote from the matching physical crossing. Buttons and hats keep their present conditions, so they still supply presses. The matcher needs no change, because it only receives a node, a virtual flag and a time stamp.

The existing tests drive TEchoMatcher directly with prepared presses, so they do not depend on the axis handling. A test of the new behaviour would need a uinput device, or access to TTrigger, which is local to this file. It should pin down one press per pull, no press from jitter between the two limits, no press from a trigger held at opening until it is released and pulled again, and equal treatment of two pads with different ranges.

@@ -3,7 +3,8 @@
  * nodes, tells the caller that presses now count, then polls until the time is up or it is
  * stopped, handing each press to a TEchoMatcher. The matcher remembers the last press of each
  * physical node and turns a virtual press into a vote for at most one of them; Mirrors picks the
- * winners at the end.
+ * winners at the end. A press is a button going down, a hat leaving its centre or an analog
+ * trigger being pulled; TTrigger makes single presses of the stream of values a trigger sends.
  */
 #include "games/Echo.h"
 
@@ -17,6 +18,47 @@
 #include <ctime>
 
 namespace games {
+
+namespace {
+
+// An analog trigger read as a button. It goes down at one limit and comes up only at a lower one,
+// so a value that trembles about either limit is still a single pull.
+struct TTrigger {
+  int Code;
+  std::int64_t Down, Up;
+  bool Held;
+
+  // Takes the axis's new value; true when the trigger has just gone down.
+  bool Pull(std::int64_t value) {
+    if (Held) {
+      if (value <= Up) Held = false;
+      return false;
+    }
+    Held = value >= Down;
+    return Held;
+  }
+};
+
+// The triggers of an open node, each with limits taken from its own range: a virtual pad need not
+// use the range of the pad it repeats.
+std::vector<TTrigger> FindTriggers(int fd) {
+  std::vector<TTrigger> out;
+  for (const int code : {ABS_Z, ABS_RZ, ABS_GAS, ABS_BRAKE}) {
+    input_absinfo axis{};
+    // Without such an axis the call fails or the range is empty.
+    if (ioctl(fd, EVIOCGABS(code), &axis) < 0 || axis.maximum <= axis.minimum) continue;
+    const std::int64_t range = static_cast<std::int64_t>(axis.maximum) - axis.minimum;
+    // Both limits lie above the middle, as some pads have a stick on these axes: at rest it must
+    // count as released. For 0..255 they are 192 and 159.
+    const std::int64_t down = axis.maximum - range / 4;
+    const std::int64_t up = axis.minimum + range * 5 / 8;
+    // One that is held already must come up before it can count.
+    out.push_back({code, down, up, axis.value >= down});
+  }
+  return out;
+}
+
+}  // namespace
 
 void TEchoMatcher::Press(const std::string& node, bool isVirtual, std::int64_t micros) {
   if (!isVirtual) {
@@ -64,6 +106,7 @@
   struct TOpen {
     const TGameController* Controller;
     int Fd;
+    std::vector<TTrigger> Triggers;
   };
   std::vector<TOpen> open;
   for (const TGameController& c : controllers) {
@@ -72,7 +115,7 @@
     // The stamps of this descriptor alone, on the clock that does not jump.
     int clock = CLOCK_MONOTONIC;
     ioctl(fd, EVIOCSCLOCKID, &clock);
-    open.push_back({&c, fd});
+    open.push_back({&c, fd, FindTriggers(fd)});
   }
   // Only now may the user press: a press before a node is open is lost.
   if (ready) ready();
@@ -107,9 +150,13 @@
       for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof(input_event)); ++k) {
         const input_event& e = events[k];
         // A release (0) and the kernel's autorepeat (2) are not presses.
-        const bool press =
+        bool press =
             (e.type == EV_KEY && e.value == 1) ||
             (e.type == EV_ABS && e.code >= ABS_HAT0X && e.code <= ABS_HAT3Y && e.value != 0);
+        // A trigger sees every value of its axis, or it would miss its own release.
+        if (e.type == EV_ABS)
+          for (TTrigger& t : open[i].Triggers)
+            if (t.Code == e.code && t.Pull(e.value)) press = true;
         if (!press) continue;
         const TGameController& c = *open[i].Controller;
         matcher.Press(c.Node, c.Virtual,
